The talk-scan test client scans until something outside ends it, so a script that wants a fixed number of scans must time them and kill the process, and gets no exit code from a normal end. Let it accept an optional fifth argument, the number of scans. After that many it should finish normally with exit code 0 and print a closing line with the scans done and the hand-offs that succeeded and failed. A count below 1 is rejected with exit code 2. Runs with four arguments must keep behaving as today.

The client takes exactly four arguments: the check `argc != 5` sends anything else to the usage text and exit code 2. After that it scans, prints, flushes and calls `::Sleep(scanMs)`, and the loop has no way out. The header comment says as much: it runs until it is ended from outside. A script that wants three scans therefore has to guess how long three scans take and then kill the process. It also learns nothing from the exit code, because a killed process does not report its own result.

I want an optional fifth argument that limits the number of scans. Limiting by elapsed time would bring the guessing back, because a scan can take longer than its wait: `PostUploadInfo` keeps trying for a few seconds while a new agent has no message queue yet. A scan count is exact regardless of how long each hand-off takes. It also fits re-hand checks, where what matters is how many times the client looks at the folder relative to the re-hand interval.

The delicate point is when to leave. The agent reads each `UploadInfo` block out of this process's memory when it likes and never says when, so the blocks must live as long as the client does. If the client returned straight after the last hand-off, it could take a block away before the agent has read it. I therefore put the check after `::Sleep(scanMs)`, so the last scan gets the same wait as the others. This is not a guarantee: with a very small scan interval the agent may still be too slow, so a script that cares about the last hand-off has to choose a reasonable `<scan ms>`. A comment at that place should give the reason, so that nobody later moves the check above the sleep to save time.

Two inputs show the difference. With a root, a prefix, `1000`, `60000` and `3`, `argc` is 6, so today the program prints the usage text and returns 2 without scanning. With the new argument it scans three times, waits 1000 ms after each scan, prints a line such as `done 3 scans, 2 handed, 0 failed` and returns 0. With `0` as the fifth argument, today's result is again the usage text and code 2. Afterwards the code is still 2, but the message says that the number of scans must be 1 or more.

I reject counts below 1 instead of treating 0 as "no limit", because `atoi` also returns 0 for text that is not a number, and a typing mistake would then become a run that never ends. Internally `scanLimit` can still use 0 for "no limit", since that value only remains when the argument is absent. The validation has to come before the agent is started, because `StartUploadTool` ends every running agent, and a bad argument should not have that effect.

The closing line needs counts, and the hand-off lambda already knows whether each attempt succeeded. Today only success leaves a trace, as `handed <path>`, while a false result from `PostUploadInfo` is passed on silently. Counting both outcomes there makes the summary useful without adding output during the run. The counts are attempts, not distinct files: a file handed over again counts twice, and a failed attempt stays counted even if a later one succeeds. For that reason I keep exit code 0 for any completed run and leave the judgement to the script that reads the numbers.

A test should pin down that four arguments still give a client that keeps running with the same output lines, that a count of 1 ends after one scan and its wait, and that 0 is refused with code 2. The header comment and the usage text both have to mention the optional argument, because the comment's statement about ending from outside is then true only without it.

@@ -1,9 +1,11 @@
 // Built as "lumaris.exe" (the agent reads hand-off blocks from the process of that name): runs
 // the client's pending talk-storage scan and hand-off against a real upload agent, scan after
-// scan, until it is ended from outside.
-//   lumaris.exe <storage root> <upload address prefix> <scan ms> <re-hand ms>
+// scan, until it is ended from outside or has done the given number of scans.
+//   lumaris.exe <storage root> <upload address prefix> <scan ms> <re-hand ms> [scans]
 // Each file is sent to <prefix><file name>. Prints "agent <id>" when the agent changes and
-// "handed <path>" per hand-off.
+// "handed <path>" per hand-off. With [scans] (1 or more) it ends with exit code 0 after the
+// wait that follows the last scan, and prints "done <n> scans, <n> handed, <n> failed" first;
+// the last two count hand-off attempts, so a file handed again counts again.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -17,8 +19,8 @@
 int main() {
     int argc = 0;
     LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    if (!argv || argc != 5) {
-        fprintf(stderr, "usage: lumaris.exe <root> <address prefix> <scan ms> <re-hand ms>\n");
+    if (!argv || argc < 5 || argc > 6) {
+        fprintf(stderr, "usage: lumaris.exe <root> <address prefix> <scan ms> <re-hand ms> [scans]\n");
         return 2;
     }
     WCHAR module[MAX_PATH] = {};
@@ -29,6 +31,17 @@
     CString prefix = argv[2];
     DWORD scanMs = DWORD(atoi(WideToAnsi(argv[3])));
     TalkHandOffMemory memory(ULONGLONG(atoi(WideToAnsi(argv[4]))));
+    int scanLimit = 0;   // 0: no limit
+    if (argc == 6) {
+        scanLimit = atoi(WideToAnsi(argv[5]));
+        if (scanLimit < 1) {
+            fprintf(stderr, "the number of scans must be 1 or more\n");
+            return 2;
+        }
+    }
+    int scansDone = 0;   // counted only when there is a limit
+    int handed = 0;
+    int failed = 0;
     UploadToolControl control;
     if (!control.StartUploadTool(folder)) {
         fprintf(stderr, "the agent did not start\n");
@@ -45,8 +58,12 @@
         HandTalkFiles(found, memory, [&] { return control.ProcessId(); },
                       [&](const CString& path, const CString& address) {
                           bool ok = control.PostUploadInfo(path, address);
-                          if (ok)
+                          if (ok) {
+                              ++handed;
                               printf("handed %s\n", WideToUtf8(path));
+                          } else {
+                              ++failed;
+                          }
                           return ok;
                       },
                       ::GetTickCount64());
@@ -56,5 +73,11 @@
         }
         fflush(stdout);
         ::Sleep(scanMs);
+        // Only after the wait: the agent reads the hand-off blocks out of this process, so
+        // the last ones need some time before it ends.
+        if (scanLimit > 0 && ++scansDone == scanLimit) {
+            printf("done %d scans, %d handed, %d failed\n", scansDone, handed, failed);
+            return 0;
+        }
     }
 }
